If Enter or Escape is still held down when the date picker appears, the picker closes before the user has seen the calendar, and a held Enter even accepts a date nobody chose. The picker should stay open until one of these keys is pressed afresh.

FormKeyPress looks only at event->key(), so it treats an auto-repeated press like a fresh one. A repeated Return or Enter reaches accept(), and a repeated Escape reaches reject(). The picker is probably often opened with Enter on a button, and openOn can show a message box for an unreadable date before the picker itself is up. If the user holds the key a moment too long in either situation, its repeats land in the new dialog. The Enter case is the worse one, because the presenter returns platform::mrOk together with pickedDate(), so the caller takes the starting date as a choice.

A repeat of these keys carries no intent towards this dialog. The first real press of either key already closes it, so a repeat that arrives here must come from a press made somewhere else. That makes QKeyEvent::isAutoRepeat() a sufficient test, and I need neither a timer nor a record of key releases. I put the test behind a small helper, isHeldOver, so that the reason is written down once for both cases.

The repeat has to be consumed with return true. Returning false would let the event go on to the control that has the focus and from there to QDialog, which rejects on Escape by itself. In the Enter case the check also has to come before takesEnterFirst, otherwise the repeat would still be forwarded to a text box or a dropped-down list. Other keys are not affected, so holding an arrow key still repeats as it does today.

A test should send a Key_Return press with the auto-repeat flag set. At present that press ends in accept() and the result is Accepted; with the check the dialog stays open. Key_Escape with the flag set ends in reject() at present and will also leave the dialog open. The test should then send the same keys without the flag and expect Accepted and Rejected, which shows that a fresh press still closes the dialog after ignored repeats.

@@ -46,6 +46,15 @@
     // Enter and Escape are this dialog's own; the buttons are not its default.
     button->setAutoDefault(false);
     return button;
+}
+
+/// Whether an Enter or Escape is only the repeat of a key held down since before this dialog had
+/// the keyboard, such as the Enter that pressed the button opening it or that closed a message
+/// box shown ahead of it. The first press of either key closes the dialog, so a repeat is never
+/// an answer to it.
+bool isHeldOver(const QKeyEvent* event)
+{
+    return event->isAutoRepeat();
 }
 
 /// Whether the control's own Enter takes a value that closing now would lose: a text box (the
@@ -156,6 +165,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Taken here, so that the control it was sent to does not act on it either.
+        if (isHeldOver(event))
+            return true;
         if (takesEnterFirst(watched)) {
             m_forwarding = true;
             QCoreApplication::sendEvent(watched, event);
@@ -166,6 +178,9 @@
         accept();
         return true;
     case Qt::Key_Escape:
+        // Taken here: QDialog would reject on it by itself.
+        if (isHeldOver(event))
+            return true;
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         reject();
